`Triangle::isPtIn` answers true for every ordinary point in the plane when the three corners lie on one line, including when two or all of them coincide. A triangle with no area therefore claims points far away from it, and any hit test built on it goes wrong.

For such a flat triangle, only points on its edges, corners included, should count as inside. If all corners share one position, only that position counts. Triangles with area must keep their present answers, with edges and corners still inside, and `sameSide` must keep its present results.

`isPtIn` combines three calls to `sameSide`, one per corner. Each call asks whether the point and that corner lie on the same side of the line through the other two corners. Inside `sameSide`, the cross product of the edge with the vector to the point is compared with the cross product of the edge with the vector to the corner. The result is true when the dot product of the two is at least 0.

The cause of the problem is that `>= 0` has to accept zero, because a point on an edge counts as inside. Zero also appears when the corner itself lies on the line through the other two. In that case `cp2` is the zero vector, so the dot product is 0 whatever finite `cp1` is, and the call no longer restricts the point. In a flat triangle this happens in all three calls at once, so `isPtIn` returns true for any ordinary point.

Take the corners (1,2), (3,4) and (5,6), which the class's own tests pass to `setTri`. They lie on one line. With the present lines the point (100,0) gives three dot products of 0 and counts as inside. So does (7,8), which is on the line but beyond the last corner. A triangle whose three corners are all at (10,10) has zero-length edges and also contains everything.

Changing `>=` to `>` in `sameSide` is not a way out. It would throw out edges and corners of ordinary triangles, and it would change a public function whose declared rule is that a point on the line counts. `sameSide` is right about its own question. The mistake is that `isPtIn` relies on it when the reference corner has no side. The decision therefore belongs in `isPtIn`, before the three calls.

I want the flatness check to use exactly the number that `sameSide` uses for the corner. For that reason the cross product moves into a file-local function, `sideOfLine`, which returns its z component. The vectors have z equal to 0, so z is the only component that can differ from zero, and multiplying two such values gives the same sign as the present dot product. `sameSide` then becomes that product compared with 0, and its answers for ordinary coordinates stay as they are.

`isFlat` computes the three corner values that the three `sameSide` calls would use and reports a flat triangle if any of them is 0. In exact arithmetic one check would be enough, because all three are zero together. The coordinates are narrowed to `float`, however, and the calls do not all measure from the same corner, so rounding could bring one value to zero and not the others. A single zero already disables one of the three tests, so I treat any zero as flat. Computing flatness in `double` would be worse here: a sliver could pass as having area and then collapse to a line in the `float` test.

For a flat triangle, `isPtIn` asks whether the point is on one of the three edges. `onSegment` first requires `sideOfLine` to be 0 and then requires the point to lie within the x and y ranges of the two ends, inclusive. The range check is what rejects points further along the same line, and it also handles coincident ends: there the side value is 0 for every point, but the range shrinks to one position. Checking all three edges avoids having to work out which corner is in the middle.

With the same corners, the point (100,0) now gives side values of -202, -202 and -404 against the three edges, so it is outside. The point (4,5) gives 0 against the edge from (3,4) to (5,6) and falls within its ranges, so it is inside. The point (7,8) gives 0 everywhere but exceeds every range, so it is outside. With all corners at (10,10), only (10,10) itself is accepted.

An ordinary triangle still takes the same path. For (0,0), (3,0) and (0,6) the corner values are 18, -18 and 18, so it is not flat, and the three `sameSide` calls decide as before. The point (1,1) gives products of 162, 108 and 54 and stays inside. The edge check for flat triangles compares exactly, without a tolerance, just as the same-side test treats edges today. A point that misses the line through rounding is therefore outside, and I prefer that to inventing a margin.

A test should pin down the flat triangle with a distant point, a point between two corners, each corner, and a point on the line past the end. It should also cover two coincident corners and all three coincident. An ordinary triangle with interior, edge, corner and outside points guards the unchanged path, and a direct `sameSide` check with a point on the line should still expect true. Code that accidentally depended on a flat triangle accepting everything would notice the difference, and that still has to be checked, though it is probably not intended anywhere.

@@ -2,11 +2,50 @@
  * Keeps three corners and a list of pointers to them, so moving, rotating and drawing can loop
  * over the corners in order a, b, c. Copying and assignment keep each object's list aimed at its
  * own corners. Rotation turns b and c about a by the change from the last angle set. The inside
- * test asks, for each corner, whether the point shares that corner's side of the opposite edge.
+ * test asks, for each corner, whether the point shares that corner's side of the opposite edge;
+ * in a flat triangle, whose corners lie on one line, it asks whether the point is on an edge.
  */
 #include "geometry/Triangle.h"
 
+#include <algorithm>
+
 #include "presentation/Draw.h"
+
+namespace {
+
+Vector3 toVector(Point const& p) {
+  return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0);
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+// When a and b coincide there is no line, and every point gives 0.
+float sideOfLine(Point const& p, Point const& a, Point const& b) {
+  Vector3 va = toVector(a);
+  // The difference operator gives the vector from its left operand to its right one.
+  Vector3 edge = va - toVector(b);
+  Vector3 toP = va - toVector(p);
+  // Both vectors have no z part, so their cross product points only along z.
+  return crossProduct(edge, toP).z;
+}
+
+// Whether one of the corners has no side of its opposite edge. Any one is enough: the values
+// are measured from different corners, so rounding may bring just one of them to 0.
+bool isFlat(Point const& a, Point const& b, Point const& c) {
+  return sideOfLine(a, b, c) == 0 || sideOfLine(b, a, c) == 0 || sideOfLine(c, a, b) == 0;
+}
+
+// Whether p lies between a and b on their line, ends included; when a and b coincide, whether
+// p is that same position.
+bool onSegment(Point const& p, Point const& a, Point const& b) {
+  if (sideOfLine(p, a, b) != 0) return false;
+  Vector3 v = toVector(p);
+  Vector3 va = toVector(a);
+  Vector3 vb = toVector(b);
+  return v.x >= std::min(va.x, vb.x) && v.x <= std::max(va.x, vb.x) &&
+         v.y >= std::min(va.y, vb.y) && v.y <= std::max(va.y, vb.y);
+}
+
+}  // namespace
 
 Triangle::Triangle() : points{&a, &b, &c}, bInView(true), currAngle(0) {}
 
@@ -95,21 +134,13 @@
 }
 
 bool Triangle::isPtIn(Point const& p) const {
+  // A corner on the line of its opposite edge shares a side with every point, so the same-side
+  // test would accept the whole plane.
+  if (isFlat(a, b, c)) return onSegment(p, a, b) || onSegment(p, b, c) || onSegment(p, a, c);
   return sameSide(p, a, b, c) && sameSide(p, b, a, c) && sameSide(p, c, a, b);
 }
 
 bool Triangle::sameSide(Point const& p1, Point const& p2, Point const& a, Point const& b) const {
-  Vector3 v1(static_cast<float>(p1.x), static_cast<float>(p1.y), 0);
-  Vector3 v2(static_cast<float>(p2.x), static_cast<float>(p2.y), 0);
-  Vector3 va(static_cast<float>(a.x), static_cast<float>(a.y), 0);
-  Vector3 vb(static_cast<float>(b.x), static_cast<float>(b.y), 0);
-  // The difference operator gives the vector from its left operand to its right one.
-  Vector3 edge = va - vb;
-  Vector3 toP1 = va - v1;
-  Vector3 toP2 = va - v2;
-  // Both cross products point only along z, so their dot product is negative only when p1 and p2
-  // lie on opposite sides of the line.
-  Vector3 cp1 = crossProduct(edge, toP1);
-  Vector3 cp2 = crossProduct(edge, toP2);
-  return dotProduct(cp1, cp2) >= 0;
+  // The product is negative only when p1 and p2 lie on opposite sides of the line.
+  return sideOfLine(p1, a, b) * sideOfLine(p2, a, b) >= 0;
 }
